The document pixel source gives correct colours only when the first layer's colour model suits the pixels asked for. An RGB layer read as CMYK has its red, green and blue delivered as cyan, magenta and yellow, so white comes out as heavy ink. An 8-bit or 16-bit grey layer leaves RGB buffers unwritten and does not deliver its grey values in CMYK ones. RGB layers should be readable as CMYK, and grey layers as either, with matching colours, so that saved files look like the document. Samples outside the layer must remain transparent and free of ink.

readRow fetches 16-bit samples into one row per channel and then writes them into the pixel type that was asked for. Only one conversion between colour models exists in it: a CMYK layer read as RGB goes through JQ::cmykToRgb16. Every other combination is either copied channel by channel or dropped. That is fine when the layer and the pixels share a model, but it goes wrong in two other cases.

The first case is an RGB layer read as CMY40_t or CMY80_t. The CMYK branch has no test of the layer's kind at all, so rows[0] goes straight into px[i].c, although for an RGB layer that row holds red. A white sample of 0xFFFF in all three channels becomes full cyan, magenta and yellow, and a black one becomes no ink. The picture is not merely a little off in hue: light and dark are exchanged.

The second case is a layer that is a single grey plane, kind8Bit or kind16Bit. For RGB output, the test on cmykLayer and JQ::kindRGB returns count before anything is written, so the caller is told that the pixels are there while its buffer still holds whatever was in it. For CMYK output, the layer is asked for its samples only when planeCount() reaches 3. The default answer of FBitmap::planeCount is 0, and a single plane probably never answers 3 or more, so the inks stay 0 and the row comes out blank.

Either combination needs a tree whose first layer does not match the pixels that the library asks for. The record's colour mode probably decides which model is announced, while the layer's kind comes from the tree, and nothing in readRow brings the two together. Since readRow already takes on the CMYK-to-RGB direction, it is the natural place to handle the missing ones as well.

I want one small classification of the layer in place of scattered kind comparisons. rowModelOf maps kind8Bit and kind16Bit to grey, kindRGB to RGB, kindCMYK to CMYK and the rest to kOther. I leave kind1Bit in kOther on purpose, because whether a set bit means white or black is not something I can take for granted. For kOther the behaviour stays as it is today: RGB pixels are not written, and CMYK pixels get whatever samples were read.

The condition for asking the layer for colours has to change with this, since a grey layer is itself the plane and need not report three of them. hasColorRows answers true for grey and otherwise keeps the present rule of four planes for CMYK and three for the rest. An RGB layer with too few planes is therefore still not asked, its colours stay 0 and only the opacity is read.

For RGB to CMYK I use JQ::rgbToCmyk16, the counterpart of the function that already serves the other direction. It follows whatever converters are installed at start-up, so both directions use the same colour matching. It takes its sources by value and its results by reference, which means that the inks can be written into the rows the colours came from without a second set of buffers.

For grey to CMYK I put the complement of the grey value into black and leave the other three inks at 0. The alternative is to spread the grey over red, green and blue and send it through rgbToCmyk16. Under the plain rule that gives the same black-only result, but an installed converter could well build the grey from all four inks. A grey layer should stay grey on paper, so black alone is the safer choice.

Where the conversion runs matters more than how it is written. The rows start at 0, and samples outside the layer keep that value with opacity 0. In CMYK, 0 is no ink, but as an RGB or grey value it is black. If I converted the whole row just before writing the pixels, every sample outside the layer would get full black ink beneath its zero alpha. A sink that ignores alpha would then draw a black border. So samplesToInks runs right after getRow, and only over the span that getRow filled.

The comment beside sx describes a good example: x is 0, the offset is -20, count is 200 and the layer is 100 wide. Then first is 0, last is 100, and the samples land at indices 20 to 119. With the conversion tied to that span, indices 0 to 19 and 120 to 199 keep 0 in all four inks. Converting the whole row would give black 65535 at those 100 indices under the plain rule.

The CMYK-to-RGB direction stays where it is, in the loop over all count pixels. There a sample outside the layer has no ink and turns into white with alpha 0, and callers get exactly that today. Moving it beside the read for the sake of symmetry would turn those pixels black, a change that nobody needs. Grey to RGB fits in the same loop as a copy of the first row into green and blue, so outside samples are 0 there, just as they are for an RGB layer.

Some values make the difference concrete. A pure red sample, red 0xFFFF with green and blue 0, read as CMY40_t gives c 255 and m, y and k 0 today, which is solid cyan. Under the plain rule it will give c 0, m 255, y 255 and k 0. A grey sample of 0xC000 read as RGB32_t leaves the pixel untouched today and will give 192 in red, green and blue. Read as CMY40_t, it will give k 63, the high byte of 0x3FFF, with no other ink.

Nothing changes for callers whose layer already matches. An RGB layer read as RGB and a CMYK layer read as CMYK take no conversion, the row flag for the CMYK forms is still set to 0, and the result is still count. The flattening document source also begins at sourceLayer, which I leave alone. What still has to be checked is that the grey planes write 16-bit samples into the first row pointer with high values meaning light. The getRow contract and the luminance helper beside the converters both suggest it.

Tests should read an RGB layer holding white, black and red into both CMYK pixel types under the plain converters, and a grey layer into all four pixel types. One test should use an offset that leaves samples on both sides of an RGB layer and expect zero inks and zero alpha there. Another should read a CMYK layer as RGB with the same offset and expect white with alpha 0 outside, so that the existing direction is held in place too.

@@ -2,8 +2,9 @@
  * Serves a record's tree to the image library as rows of pixels. getInfo describes the image by
  * the size of its first group, and the getPix overloads run through readRow, which fetches 16-bit
  * samples from the group's first layer, allowing for the layer's offset, and narrows or converts
- * them to the pixel type asked for. The layer is looked up again for each row, so the record must
- * keep its tree while the library reads.
+ * them to the pixel type asked for. RGB, CMYK and grey (8 or 16 bits) layers can be read as RGB and
+ * as CMYK pixels, whatever the record's colour mode. The layer is looked up again for each row, so
+ * the record must keep its tree while the library reads.
  */
 #include "app/io/doc_io.h"
 
@@ -22,6 +23,54 @@
 constexpr int kDocCapsCmyk = 0x20;
 constexpr int kDocCapsMask = 0x800;
 constexpr int kDocCapsKind14 = 0x2000;
+
+// The colour model of the samples in a layer's rows. kOther stands for every kind that is neither
+// a colour layer nor a grey plane of 8 or 16 bits; its samples are never converted.
+enum class RowModel { kOther, kGrey, kRgb, kCmyk };
+
+RowModel rowModelOf(const JQ::FBitmap& layer) {
+    switch (layer.kind()) {
+        case JQ::kind8Bit:
+        case JQ::kind16Bit:
+            return RowModel::kGrey;
+        case JQ::kindRGB:
+            return RowModel::kRgb;
+        case JQ::kindCMYK:
+            return RowModel::kCmyk;
+        default:
+            return RowModel::kOther;
+    }
+}
+
+// Whether the layer can be asked for its colours. A grey layer is itself the one plane it needs,
+// so its plane count says nothing.
+bool hasColorRows(const JQ::FBitmap& layer, RowModel model) {
+    if (model == RowModel::kGrey) return true;
+    return layer.planeCount() >= (model == RowModel::kCmyk ? 4 : 3);
+}
+
+// Turns length samples of the four colour rows into cyan, magenta, yellow and black, in place.
+void samplesToInks(RowModel model, uint16_t* const* rows, int length) {
+    switch (model) {
+        case RowModel::kGrey:
+            // Black ink alone: a converter might mix the grey from all four inks.
+            for (int i = 0; i < length; ++i) {
+                rows[3][i] = static_cast<uint16_t>(0xFFFF - rows[0][i]);
+                rows[0][i] = rows[1][i] = rows[2][i] = 0;
+            }
+            break;
+        case RowModel::kRgb:
+            // The colours are passed by value, so the inks may replace them in the same rows.
+            for (int i = 0; i < length; ++i) {
+                JQ::rgbToCmyk16(rows[0][i], rows[1][i], rows[2][i], rows[0][i], rows[1][i],
+                                rows[2][i], rows[3][i]);
+            }
+            break;
+        case RowModel::kCmyk:
+        case RowModel::kOther:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +131,8 @@
 
 // Px chooses the output: its type selects CMYK or RGB, and the type of its a field gives the
 // sample width. The result is count in every case, so it does not tell whether px was written.
+// RGB and grey layers are converted for CMYK output, CMYK and grey layers for RGB output. A layer
+// of any other kind leaves RGB pixels unwritten and gives CMYK ones its samples as they are.
 template <typename Px>
 int DocIO::readRow(int x, int y, int count, Px* px, int* rowFlags) {
     constexpr bool cmykOut = std::is_same_v<Px, CMY40_t> || std::is_same_v<Px, CMY80_t>;
@@ -98,6 +149,7 @@
     const int sy = y + layer->offset.y;
     const int first = std::max(sx, 0);
     const int last = std::min(sx + count, layer->width);
+    const RowModel model = rowModelOf(*layer);
     if (first < last && sy >= 0 && sy < layer->height) {
         layer->syncStroke();
         const size_t skip = static_cast<size_t>(first - sx);
@@ -105,11 +157,15 @@
                                   rows[2].data() + skip, rows[3].data() + skip};
         // A layer short of colour planes is not asked for them: its colours stay 0 and only the
         // opacity is read.
-        if (layer->planeCount() >= (layer->kind() == JQ::kindCMYK ? 4 : 3))
+        if (hasColorRows(*layer, model)) {
             layer->getRow({first, sy}, last - first, planeRows);
+            // Only the samples just read are converted. The others hold 0, which is no ink as it
+            // stands but black as an RGB or grey value, and would become full black ink.
+            if constexpr (cmykOut) samplesToInks(model, planeRows, last - first);
+        }
         layer->getOpequeRow({first, sy}, last - first, rows[4].data() + skip);
     }
-    const bool cmykLayer = layer->kind() == JQ::kindCMYK;
+    // When CMYK is asked for, the rows of an RGB or grey layer hold inks by now.
     // Decided at compile time, because the two pixel families have different field names and the
     // other branch would not compile.
     if constexpr (cmykOut) {
@@ -123,13 +179,19 @@
         }
         if (rowFlags) *rowFlags = 0;
     } else {
-        if (!cmykLayer && layer->kind() != JQ::kindRGB) return count;
+        if (model == RowModel::kOther) return count;
         for (int i = 0; i < count; ++i) {
             const size_t s = static_cast<size_t>(i);
             uint16_t r = rows[0][s], g = rows[1][s], b = rows[2][s];
             // Converted while still 16 bits wide, so that the narrowing to the output's sample
-            // size comes last.
-            if (cmykLayer) JQ::cmykToRgb16(rows[0][s], rows[1][s], rows[2][s], rows[3][s], r, g, b);
+            // size comes last. All count samples are converted here: outside a CMYK layer the
+            // pixels are white with alpha 0, outside a grey one 0 as for an RGB layer.
+            if (model == RowModel::kCmyk) {
+                JQ::cmykToRgb16(rows[0][s], rows[1][s], rows[2][s], rows[3][s], r, g, b);
+            } else if (model == RowModel::kGrey) {
+                // A grey layer fills the first row only.
+                g = b = r;
+            }
             px[i].r = narrowSample<Sample>(r);
             px[i].g = narrowSample<Sample>(g);
             px[i].b = narrowSample<Sample>(b);
